The benchmark database is taken as built as soon as its file exists, or as soon as its server database holds the suite's tables. A run stopped after that point but before its records are committed leaves an empty database, and the next run reports that nothing had to be built and measures against no data. The next run should instead fill a database that holds no files yet, start over from a zero-byte file, and return the seconds spent. An existing file that the data service cannot open should raise that error rather than pass for a built database.

The check that decides whether to build is `built`, and it answers a weaker question than its name suggests. For a file location it returns `std::filesystem::exists(location)`, so anything at that path counts. For a server location it returns true once `Database::open` succeeds, and that only shows that the suite's tables are there. Neither branch looks at whether the database holds any data.

This matters because creating the database and filling it are two separate steps. `ensureBenchDatabase` calls `Database::create(path)` first, and only later does `db->inOneTransaction` make the BUDGET and PLANCOMPTABLE files and write the records. If the process is killed or a write fails between those two points, the transaction does not commit but the created database stays behind. The next run then finds something at the location and returns 0, which by the function's own comment means that nothing was built. In the data service benchmark the timings would then probably describe an almost empty database.

Take a path `bench.db` whose earlier run was interrupted halfway through the fill. Under the present lines `exists` gives true, `built` gives true and the function returns 0 with no records stored. Under the new lines `openEarlier` returns a handle, `fileNames()` is empty, so `built(*db)` is false. Since `db` is not null, `create` is skipped, the fill runs on that handle, and the function returns the seconds elapsed, as it does for a new database.

The existing design gives me a cheap and reliable sign of completion. Both `createFile` calls stand inside the same transaction as the records, so the files and the records commit together or not at all. A benchmark database that lists any file has therefore been filled, and one that lists none has not. I rely on `createFile` being rolled back with the rest, which the description of `inOneTransaction` promises for writes and which should be confirmed once on each engine. I also put a comment above the transaction, because moving the two calls out of it would quietly break the check.

I considered looking for a particular record, such as the last one that the loops write, and rejected it. Benchmarks may change records between runs, and somebody may point a benchmark at a suite database with different contents. Testing for one key would then start a fill over data that is not ours, and `makeRecord` builds records that overwrite whatever has their key. With `fileNames().empty()` the fill only ever starts in a database where there is nothing to overwrite, and a suite database holding other files still gives 0, as it does today.

I also considered committing one entity at a time, so that an interrupted run could continue where it stopped. That would save more work after an interruption, but it would give up the all-or-nothing property that makes the check so simple, and it would need a way to find the last complete entity. Repeating the whole fill is acceptable for something that normally happens once, so the single transaction stays.

The opening logic becomes `openEarlier`, which returns a `std::shared_ptr<Database>` or null. Returning the handle rather than a flag lets the same connection serve the check and then the fill. A second open between them would gain nothing. On a server, `kNotOurDatabase` keeps its present meaning: the tables are not made yet, so the result is null and `create` is called. Any other error on a server still propagates, as it does now.

A file needs more care, because an interruption can come even earlier. SQLite can leave a file of zero bytes when the process stops before the first tables are written. `Database::open` would most likely refuse such a file, and `create` is documented as making a new file, so I do not want to assume that it accepts one already there. A regular file of size zero is therefore removed and treated as absent. For a zero-byte `bench.db`, the present lines return 0, while the new lines delete it, create the database and fill it. The `is_regular_file` test comes first so that `file_size` is not asked about a directory.

An existing file with content that is not a suite database is a different matter. Today it also yields 0, because only its existence is tested. Under the new lines `Database::open` raises, and `openEarlier` rethrows even `kNotOurDatabase` when the location is not a server. Treating that error as absent, as the server branch does, would send somebody's unrelated file to `create`, which is the wrong response to a mistyped path. This is a visible difference for a caller, but the failure now appears at the step that checks the database rather than at some later open.

Two limits remain, and I accept both. If a run stops after the commit but before `runRaw(path, "ANALYZE")` finishes, the next run sees the files and returns 0 without repeating ANALYZE. The records are complete in that case, and the store probably refreshes its own statistics after a large transaction. Also, two runs started together on one server could both see no files and both try to fill. That is not a sensible way to benchmark, and records from `makeRecord` are written over whatever is stored, so I do not add a lock for it.

For callers the contract keeps its shape. The data service benchmark reads a `double` from `ensureBenchDatabase`, and 0 still means that a filled database was already there. A positive value now also covers the case where an earlier run left the database empty, and the clock still starts before the location is examined. When `built` returns true, the local `db` is released on return, so no handle of ours stays open while the benchmark runs.

A test should pin the states separately on a temporary file. A path with nothing there gives a positive time, and a second call gives 0. A database made by `Database::create` alone gives a positive time, and afterwards `fileNames()` lists BUDGET and PLANCOMPTABLE. A zero-byte file gives the same result as a missing one. A file holding ordinary text raises and keeps its content. On a server, the cases worth checking are a database without the suite's tables and one with the tables but no files, both of which should end up filled.

@@ -1,15 +1,17 @@
 /*
  * Builds the benchmark database once and makes the keys and labels it is filled with.
- * ensureBenchDatabase first asks built whether the database is already there, and returns at once
- * if so. Otherwise it creates the BUDGET and PLANCOMPTABLE files and fills both in a single
- * transaction. It then drops its service handle and runs ANALYZE through runRaw, which opens a
- * fresh connection for each statement.
+ * ensureBenchDatabase first opens what an earlier run left, and returns at once if built finds it
+ * filled. Otherwise it creates the database, or takes the empty one of a run that was stopped
+ * before its records were committed. It makes the BUDGET and PLANCOMPTABLE files and fills both in
+ * a single transaction. It then drops its service handle and runs ANALYZE through runRaw, which
+ * opens a fresh connection for each statement.
  */
 #include "bench/bench_database.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <SQLiteCpp/Database.h>
 #include <pqxx/pqxx>
@@ -63,28 +65,47 @@
     }
 }
 
-// A server database is built when it holds no tables of the suite yet.
-bool built(const std::string& location) {
-    if (!isServerLocation(location))
-        return std::filesystem::exists(location);
-    // Opening succeeds only on a suite database. kNotOurDatabase means the suite is not built yet,
-    // and any other error propagates to the caller.
+// The files and their records are committed together, so a database that holds any file was filled
+// to the end. One that holds none was left by a run stopped between its creation and that commit.
+bool built(Database& db) {
+    return !db.fileNames().empty();
+}
+
+// Opens the database that an earlier run left at location, filled or not; null when there is none
+// and it has to be created.
+std::shared_ptr<Database> openEarlier(const std::string& location) {
+    const bool server = isServerLocation(location);
+    if (!server) {
+        if (!std::filesystem::exists(location))
+            return nullptr;
+        // A run stopped while it was creating the file can leave it without a single byte.
+        // Database::create makes a new file, so the empty one is removed first.
+        if (std::filesystem::is_regular_file(location) && std::filesystem::file_size(location) == 0) {
+            std::filesystem::remove(location);
+            return nullptr;
+        }
+    }
+    // Opening succeeds only on a suite database. On a server kNotOurDatabase means the suite is not
+    // built yet. On a file it means that the file holds something else, which is not ours to
+    // replace, so it propagates to the caller like any other error.
     try {
-        Database::open(location);
-        return true;
+        return Database::open(location);
     } catch (const DataError& e) {
-        if (e.number() != kNotOurDatabase)
+        if (!server || e.number() != kNotOurDatabase)
             throw;
-        return false;
+        return nullptr;
     }
 }
 
 double ensureBenchDatabase(const std::string& path) {
     auto start = std::chrono::steady_clock::now();
+    auto db = openEarlier(path);
     // Returns 0 when nothing was built, which is how the caller tells the two cases apart.
-    if (built(path))
+    if (db && built(*db))
         return 0;
-    auto db = Database::create(path);
+    // A database found empty is filled where it stands; only a missing one is created.
+    if (!db)
+        db = Database::create(path);
     std::vector<std::string> periods, amounts;
     // Periods 0 to 11 carry amounts 8333 to 8344, and every budget line shares these same twelve
     // values.
@@ -92,6 +113,8 @@
         periods.push_back(std::to_string(p));
         amounts.push_back(std::to_string(8333 + p));
     }
+    // The files are made inside the transaction too: a run stopped before the commit leaves none of
+    // them, and that is how built knows on the next run that the fill is still to do.
     db->inOneTransaction([&] {
         db->createFile("BUDGET");
         db->createFile("PLANCOMPTABLE");
@@ -112,7 +135,8 @@
     // Closes the service's database before runRaw opens its own connection for ANALYZE.
     db.reset();
     runRaw(path, "ANALYZE");
-    // The seconds counted include both the fill and the ANALYZE.
+    // The seconds counted include both the fill and the ANALYZE, for a database found empty as for
+    // a new one.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
